The editor tests check what a failed page write leaves behind, but they stop there. No test shows that the author can save the page once writing works again, although a comment names that as the reason the page stays marked as changed. Closing a changed page, answering Yes and having the write fail is not tested either, and there the author's text is at stake. Please cover saving again after a failed write, from a plain save, Save As, Save, Make && View and closing. The existing checks must stay.

The failure tests make a write fail through `PageSourceFile::setBeforeCommitHook`, with a lambda that calls `cancelWriting` on the `QSaveFile`. They install the hook and then check the state right after the failure. In the plain save test, the last two checks are that `isPageChanged()` is true and that the caption is the one from before. The comment above them says that this is so the user can try again, but the test ends without trying.

That leaves a real gap. An editor that kept its changed flag and its caption, yet could no longer save after one failure, would satisfy those last two checks. The flag and the caption are only signs that a retry should work. The promise that matters to the author is that the second save puts the text on disk, and only a second save can show that.

The cause lies in how the failure is set up. Once the hook is installed, neither test replaces it, so any further save in the same test would fail as well. To test a retry, I need a failure with a clear end. The fixture probably clears the hook between tests, but that is too late for a retry inside one test, and it still has to be checked if anyone wants to rely on it.

I solve this with a small class, `FailingWrites`, whose constructor installs the cancelling hook and whose destructor installs one that does nothing. A block in the test then shows which saves are meant to fail. The alternative is to call `setBeforeCommitHook` a second time in each test. That is shorter at first, but it repeats the same lambdas in three tests, and an `ASSERT` that returns early would skip the second call. The destructor runs in that case too.

For the destructor I use a lambda with the same signature and an empty body, not a null or empty function. I do not know from these lines whether the hook is tested for being empty before it is called. A callable that does nothing is right either way, and it is passed exactly as the cancelling lambda is passed today. Copying is deleted, because the destruction of a copy would end the failure too early.

The plain save test shows the difference well. The page gets `#para` and `New text` typed at its end, and the first `saveFile()` returns false. Under the present lines the test finishes with the page marked as changed. Under the new lines a second `saveFile()` must return true without any message, and the file must then hold `#leaf\r\n#title Old\r\n#para\r\nNew text\r\n`. The changed flag must be cleared and the caption must be the same as before.

I clear the recorded messages before that second save. Without this, the write error from the first attempt would still be in the list, and the check that the retry is silent would fail for the wrong reason. With the list cleared, a leftover error or an unneeded question shows up at once. The page is saved under the path it already has, so I expect no question about replacing it.

The Save As test fails in another way. A plain file stands where a folder is needed, so no hook is involved and `FailingWrites` has no part in it. The natural retry is to choose another folder. The test already checks that the editor has no path after the failure, so `saveFile()` should ask `choosePagePath` again. I point that function at `news/page.zel`, after making the `news` folder, because a missing folder would be just another failure.

In that test I type `#title Shops` before the retry, so that the expected file shows both the type line and the author's text. The file must hold `#branch\r\n#title Shops\r\n`, the path must be the new one, and the caption must change from `ZEL (Editor) New Branch Page` to `ZEL (Editor) Branch Page - news\page`. Together these show that the refused path has not stuck to the editor. An empty page would have shown much less.

Closing is the case with the most to lose, so it gets a test of its own. The author answers Yes to the question about saving, and then the write fails. If the window closed anyway, the new text would be gone. The program's own description of closing says that a save that does not happen keeps the window open, so the expectation rests on intended behaviour and not on a guess of mine.

In this test the first `close()` must return false, and there must be two messages: the close question, then one that starts with `Unable to write file` and the path. I compare only the start of the second message, because the rest may carry more detail. The editor is held in a `QPointer`, and posted `DeferredDelete` events are run before the pointer is checked. A window that refused to close but was still scheduled for deletion would therefore be caught.

The same test then closes again with writes working. The question must come a second time, which shows that the first Yes was not remembered as a decision to close. After another Yes, `close()` must return true, the file must hold the new text, and the pointer must become null. I do not compare the text area after the failure, since the bytes written by the second close already prove that the text survived.

For Save, Make && View, both failing commands move into a block with `FailingWrites`, in the same order and with the same Yes for the Make question. The checks that nothing is made or shown stay as they are. After them, one more Save, Make && View must run through without a message: one maker message for page `today` in folder `news`, one viewed path ending in `news/today.htm`, and `pageMade()` true. The comment above this test says that every save fails, which would no longer hold, so it has to change too.

All of this concerns the tests alone, and the editor behaves as it did. The expected texts and bytes follow the forms that the program already uses: a type line, CRLF line ends and one final line end. If one of the retries did fail, it would point to a real fault in recovering from a failed write, and the block around each failing part would make it plain whether the failure or the recovery went wrong.

@@ -36,6 +36,22 @@
     return {action(editor, "mnuInsertButton")->isVisible(), action(editor, "mnuInsertImage")->isVisible(),
             action(editor, "mnuInsertItem")->isVisible(), action(editor, "mnuSaveAs")->isVisible()};
 }
+
+// While one of these lives, every write of a page source fails just before it would replace the old
+// file. Afterwards writes work again, so a test can save once more after a failure.
+class FailingWrites {
+public:
+    FailingWrites()
+    {
+        PageSourceFile::setBeforeCommitHook([](QSaveFile& file) { file.cancelWriting(); });
+    }
+    ~FailingWrites()
+    {
+        PageSourceFile::setBeforeCommitHook([](QSaveFile&) {});
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 using EditorWindowTest = EditorTest;
 
@@ -239,9 +255,11 @@
     ASSERT_NE(editor, nullptr);
     const QString caption = editor->windowTitle();
     type(editor, QStringLiteral("#para\nNew text"));
-    PageSourceFile::setBeforeCommitHook([](QSaveFile& file) { file.cancelWriting(); });
-    kiosk.messages.clear();
-    EXPECT_FALSE(editor->saveFile());
+    kiosk.messages.clear();
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(editor->saveFile());
+    }
     const QString path = kiosk.path(QStringLiteral("news/today.zel"));
     ASSERT_EQ(kiosk.messages.texts().size(), 1);
     // startsWith is used because the message may carry more text after the error description.
@@ -257,6 +275,15 @@
     // again.
     EXPECT_TRUE(editor->isPageChanged());
     EXPECT_EQ(editor->windowTitle(), caption);
+
+    // Writes work again, so the same save now goes through silently and puts the text that the
+    // failed save could not write into the page source.
+    kiosk.messages.clear();
+    EXPECT_TRUE(editor->saveFile());
+    EXPECT_TRUE(kiosk.messages.texts().isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("#leaf\r\n#title Old\r\n#para\r\nNew text\r\n"));
+    EXPECT_FALSE(editor->isPageChanged());
+    EXPECT_EQ(editor->windowTitle(), caption);
 }
 
 // A plain file named "gone" sits where the folder should be, so "gone/page.zel" cannot be created
@@ -275,6 +302,18 @@
     EXPECT_EQ(readBytes(kiosk.path(QStringLiteral("gone"))), QByteArray("a file where the folder was"));
     EXPECT_EQ(editor->filePath(), QString());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("ZEL (Editor) New Branch Page"));
+
+    // The next save asks for a path again, and a usable folder is all it needs.
+    ASSERT_TRUE(QDir().mkpath(kiosk.path(QStringLiteral("news"))));
+    const QString usable = kiosk.path(QStringLiteral("news/page.zel"));
+    editor->choosePagePath = [&](const QString&) { return usable; };
+    type(editor, QStringLiteral("#title Shops"));
+    kiosk.messages.clear();
+    EXPECT_TRUE(editor->saveFile());
+    EXPECT_TRUE(kiosk.messages.texts().isEmpty());
+    EXPECT_EQ(readBytes(usable), QByteArray("#branch\r\n#title Shops\r\n"));
+    EXPECT_EQ(editor->filePath(), usable);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("ZEL (Editor) Branch Page - news\\page"));
 }
 
 // Save As onto an existing file asks before replacing it. With No, the editor keeps its old path
@@ -489,6 +528,43 @@
     }
 }
 
+// Yes to the close question must not lose the text when the save then fails: the window stays open
+// with its changes, and the next close asks again and can save them.
+TEST_F(EditorWindowTest, FailedSaveOnCloseKeepsTheEditorOpenUntilASaveWorks)
+{
+    const QByteArray old = "#leaf\r\n#title Old\r\n";
+    const QString path = kiosk.path(QStringLiteral("news/today.zel"));
+    const QString question = QStringLiteral("Page has changed - do you want to save it?");
+    QPointer<frmEdit> editor = editorOn(QStringLiteral("news/today.zel"), old);
+    ASSERT_FALSE(editor.isNull());
+    type(editor, QStringLiteral("#para\nNew text"));
+
+    kiosk.messages.clear();
+    kiosk.messages.scriptAnswers({Answer::Yes});
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(editor->close());
+    }
+    const QStringList texts = kiosk.messages.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), question);
+    EXPECT_TRUE(texts.at(1).startsWith(QStringLiteral("Unable to write file ") + path)) << texts.at(1).toStdString();
+    // A deletion scheduled in spite of the refused close would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->isPageChanged());
+    EXPECT_EQ(readBytes(path), old);
+
+    kiosk.messages.clear();
+    kiosk.messages.scriptAnswers({Answer::Yes});
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(kiosk.messages.texts(), QStringList{question});
+    EXPECT_EQ(readBytes(path), QByteArray("#leaf\r\n#title Old\r\n#para\r\nNew text\r\n"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+}
+
 TEST_F(EditorWindowTest, UnchangedEditorClosesWithoutAsking)
 {
     frmEdit* editor = editorOn(QStringLiteral("news/today.zel"), "#leaf\r\n");
@@ -619,8 +695,9 @@
     EXPECT_EQ(viewed, QStringList{kiosk.path(QStringLiteral("news/new.htm"))});
 }
 
-// The commit hook makes every save fail. Both Save, Make && View and a Make answered Yes to saving
-// first stop after the failed save, so no page is made or shown.
+// While writes fail, both Save, Make && View and a Make answered Yes to saving first stop after the
+// failed save, so no page is made or shown. Once writes work again, Save, Make && View does all
+// three steps.
 TEST_F(EditorWindowTest, FailedSaveMakesNothing)
 {
     frmEdit* editor = editorOn(QStringLiteral("news/today.zel"), "#leaf\r\n#title Today\r\n");
@@ -628,13 +705,22 @@
     type(editor, QStringLiteral("#para\nMore"));
     QStringList viewed;
     editor->showPage = [&](const QString& path) { viewed.append(path); };
-    PageSourceFile::setBeforeCommitHook([](QSaveFile& file) { file.cancelWriting(); });
-    action(editor, "mnuSaveMakeView")->trigger();
-    kiosk.messages.scriptAnswers({Answer::Yes});
-    action(editor, "mnuMakePage")->trigger();
+    {
+        const FailingWrites failing;
+        action(editor, "mnuSaveMakeView")->trigger();
+        kiosk.messages.scriptAnswers({Answer::Yes});
+        action(editor, "mnuMakePage")->trigger();
+    }
     EXPECT_TRUE(makerMessages.isEmpty());
     EXPECT_TRUE(viewed.isEmpty());
     EXPECT_FALSE(Files::fileExists(kiosk.path(QStringLiteral("news/today.htm"))));
+
+    kiosk.messages.clear();
+    action(editor, "mnuSaveMakeView")->trigger();
+    EXPECT_TRUE(kiosk.messages.texts().isEmpty());
+    EXPECT_EQ(makerMessages, QStringList{"Making page today in folder news"});
+    EXPECT_EQ(viewed, QStringList{kiosk.path(QStringLiteral("news/today.htm"))});
+    EXPECT_TRUE(editor->pageMade());
 }
 
 TEST_F(EditorWindowTest, CtrlSSavesFromTheTextArea)
